The transport depends too much on how a bulk container from the camera is cut into packets. A valid response that exactly fills its packet, or needs a second one, is refused as a bad container, and so is any container whose 12-byte header arrives in parts. Dropping a late or unasked data container goes wrong when its header travels alone, and empty packets after a lone header can hold a transaction without end. Accept split headers and responses of up to five parameters, and report a time-out if the rest never comes. Drop such containers whole, bound the empty packets, and let recovery keep discarding while bytes still arrive.

Transact takes one packet, decodes the container header from it, and then decides what to do. That works when the packet is larger than any header or response, and when every response ends in a short packet. The PTP container format promises neither, and several places that read from the pipe rely on one of these assumptions.

The clearest case is the response. The present condition refuses it when ended is false, and its comment says outright that nothing reads a remainder. But ended is only true when the transfer came up short. A response has 12 bytes of header plus 4 per parameter, so one parameter gives 16 bytes. On a pipe with 16-byte packets those 16 bytes fill the packet, ended stays false, and the transaction fails with kTransportBadContainer although the response is whole.

Two parameters on the same pipe give 20 bytes, which travel as 16 and then 4. The first packet holds a complete header whose length says 20, yet the same test refuses it before the last 4 bytes are read. With 8-byte packets even a plain 12-byte response fails earlier, because the first read gives a count of 8, and that is below kContainerHeader.

Small packets are not the only way to get there. The pipe interface says that a time-out may come with bytes, because the transfer moved before it stalled. If 5 bytes of a header arrive that way, the remaining 7 are probably on their way, but the check on kContainerHeader ends the transaction at once. A count below 12 should be final only when the transfer has really ended.

So I want one step in Transact that reads on until a wanted number of bytes is in the staging area, or until the transfer ends. I use it first for the 12 header bytes and then, once the header is known to be a response for this transaction, for the length that the header gives. Reading up to 12 bytes is safe before anything is decoded, since no valid container is shorter than that and the read cannot swallow the start of the next one.

The simpler alternative is to ask for more than one packet in the first read. The comment on the first read and the existing one-packet approach point to why that is wrong: containers can follow each other on the pipe without a separating short packet, so a larger first read could mix two of them. Gathering only what the header is known to need keeps that property.

ReadStaging writes to the front of the staging area, so a second call would overwrite the header. I could give it an offset, but its declaration lives in the header, and the gathering is needed only in Transact. A local lambda that sets the first bytes aside, calls ReadStaging for the missing count, and puts both parts in order does the job. It reuses the rounding to whole packets and the handling of time-outs. The bytes set aside are always fewer than 32, so a small array is enough.

That 32 is the limit I set for responses: a header and kMaxContainerParams parameters. A response that claims more is not gathered, and if its transfer has not ended it is still refused, as it is now. Within the limit ended no longer matters, because parseResponseContainer requires the length field to equal the count. A 16-byte response in a 16-byte packet passes with count 16. A response that claims 20 bytes but ends after 16 is refused by the parser, and so is one with more bytes than it claims.

One outcome changes for callers. If the first 16 bytes of a 20-byte response arrive and then nothing more does, the transaction ends as a time-out instead of a bad container. That describes what happened more accurately, and the same holds for a header whose second part never comes. When a response fills its last packet, the camera may send an empty packet after it. I leave that one on the pipe, because the next transaction's loop already skips a zero-length packet ahead of its own containers.

Drain has a related gap. It stops as soon as ended is true, whatever length says. Suppose a late data container of 1012 bytes sends its header in a packet of its own. Drain is called with count 12 and ended true, so it returns at once. Transact then takes the first payload bytes for a new container header and almost certainly fails. ReadData already accepts a header sent alone, so dropping such a container should follow the same rule. With the new loop, 12 is below 1012, the short read is recognised as a lone header, and the remaining 1000 bytes are read and dropped.

I limit this to data containers, and Drain has to take the type from the staging area before its first read overwrites it. A late response cut off after 12 bytes has no second part to wait for, and reading on could consume the answer that is really wanted. A broken late data container that announces payload and never sends it would now cost the packet behind it. I accept that, since ReadData reads such a container in the same way. A container of unknown length still ends at its first short read.

ReadData itself has a weakness in how it accepts the lone header. Its test returns only when ended is true and got is above 0. If zero-length packets follow the header, each leaves got at 0 and ended true, so the loop runs for as long as they come. Transact allows sixteen skipped packets and fails on the seventeenth, and I apply the same figure here through a small helper that Drain shares. Sixteen empty packets after the header are let through, so data that follows them is still taken. On the seventeenth, complete stays false, which leads to a bad container.

Recovery is the last place. Its loop stops at the first read that is not Ok, on the view that the pipe is then quiet. A time-out with bytes says the opposite: the camera is still sending, and the tail would meet the next transaction. Such a read should let the loop continue, while a time-out without bytes, a stall or any other failure still ends it. kMaxDrainReads keeps bounding it in every case.

The tests should use a simulated pipe with packets of 8, 16 and 32 bytes and responses with zero to five parameters, with and without a trailing empty packet, followed by a second transaction to show that the pipe is in step. They should also cover a header split by a time-out, a response whose rest never comes, a late data container with a lone header, seventeen empty packets after a header, and a recovery read that times out with bytes. A response in a 512-byte packet should pin down that the ordinary path makes no extra read.

@@ -2,9 +2,10 @@
  * Carries one PTP transaction at a time over bulk USB: a command container goes out, a data
  * container may follow in either direction, and a response container closes the exchange. Transact
  * drives this. Its reads go through one shared staging buffer, so a container's header must be
- * decoded before the next read overwrites it. A failed step goes to Fail, which picks the frame's
- * code and, unless the device is gone, runs Recover so that the next transaction starts on a quiet
- * pipe. Event containers are gathered separately from interrupt transfers.
+ * decoded before the next read overwrites it. A header or a response that arrives in pieces is put
+ * together there before it is parsed. A failed step goes to Fail, which picks the frame's code and,
+ * unless the device is gone, runs Recover so that the next transaction starts on a quiet pipe. Event
+ * containers are gathered separately from interrupt transfers.
  */
 #include "PtpUsbTransport.h"
 
@@ -30,6 +31,16 @@
 constexpr uint16_t kCancelCode = 0x4001;
 constexpr uint16_t kStatusOK = 0x2001;
 constexpr size_t kStatusArea = 64;
+// The longest response put together from several reads: a header and five parameters, 32 bytes.
+constexpr size_t kMaxGathered = kContainerHeader + 4 * size_t(kMaxContainerParams);
+
+// Whether a data container may go on after a read that ended short. Only a header sent in a packet
+// of its own may end before the data, so the answer is no once payload has come. passed counts the
+// short reads let through: the header's own, then sixteen zero-length packets. The seventeenth is
+// refused, so a camera that sends nothing else cannot hold the loop.
+bool mayContinue(uint64_t payload, int& passed) {
+    return payload == 0 && passed++ <= kMaxSkipped;
+}
 
 uint16_t get16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -119,8 +130,18 @@
     // The bytes already read, header included, count towards length, so a container that came
     // whole in the first packet needs no further read.
     uint64_t got = count;
-    while (!ended && (length == kUnknownLength || got < length)) {
-        const size_t want = length == kUnknownLength ? staging_.size() : size_t(length - got);
+    const bool known = length != kUnknownLength;
+    // Taken now, because the first read below overwrites the header.
+    const bool data = get16(staging_.data() + 4) == kContainerData;
+    int passed = 0;
+    while (known ? got < length : !ended) {
+        // A short read ends the container, except that the data may follow a header sent alone, as
+        // in ReadData: of a container of 1012 bytes, 12 came and 1000 are still to be dropped. A
+        // response has no such second part, so one cut off after its header is over.
+        if (ended && !(data && mayContinue(got - kContainerHeader, passed))) {
+            return Step::Ok;
+        }
+        const size_t want = known ? size_t(length - got) : staging_.size();
         if (const Step s = ReadStaging(want, wait, count, ended); s != Step::Ok) {
             return s;
         }
@@ -143,6 +164,7 @@
     stored = uint32_t(std::min<uint64_t>(got, capacity));
     std::memcpy(frame.Data(), staging_.data() + kContainerHeader, stored);
     complete = false;
+    int passed = 0;
     for (;;) {
         if (got > total) {
             return Step::Ok; // more than the container holds: not this container's bytes
@@ -153,8 +175,9 @@
             complete = true;
             return Step::Ok;
         }
-        // Only a header sent in a packet of its own may end short before the data.
-        if (ended && got > 0) {
+        // Only a header sent in a packet of its own may end short before the data. When zero-length
+        // packets keep coming in place of the data, the container counts as cut off.
+        if (ended && !mayContinue(got, passed)) {
             return Step::Ok;
         }
         const uint64_t want = known ? total - got : kDirectChunk;
@@ -244,6 +267,24 @@
 
     uint32_t stored = 0;
     bool dataTaken = false;
+    // Reads on until the staging area holds want bytes of the container, at most kMaxGathered, or
+    // until the transfer ends. Each read fills the area from its front, so the bytes already there
+    // are set aside and then put back ahead of the new ones. The last read may bring more than was
+    // wanted, and count includes that.
+    const auto gather = [&](size_t want, size_t& count, bool& ended) -> Step {
+        uint8_t front[kMaxGathered];
+        while (!ended && count < want) {
+            std::memcpy(front, staging_.data(), count);
+            size_t n = 0;
+            if (const Step s = ReadStaging(want - count, wait, n, ended); s != Step::Ok) {
+                return s;
+            }
+            std::memmove(staging_.data() + count, staging_.data(), n);
+            std::memcpy(staging_.data(), front, count);
+            count += n;
+        }
+        return Step::Ok;
+    };
     // skipped is shared by zero-length packets, late answers and unasked data: sixteen are dropped
     // and the seventeenth fails the transaction, so a camera that keeps sending them cannot hold
     // the loop.
@@ -262,6 +303,12 @@
             }
             continue;
         }
+        // With 8-byte packets, or when a time-out came after the first bytes, the header arrives in
+        // parts. No container is shorter than its header, so reading up to 12 bytes cannot reach
+        // into the next one.
+        if (const Step s = gather(kContainerHeader, count, ended); s != Step::Ok) {
+            return Fail(s, frame, kTransportError, transactionID);
+        }
         if (count < kContainerHeader) {
             return Fail(Step::Error, frame, kTransportBadContainer, transactionID);
         }
@@ -308,10 +355,20 @@
             dataTaken = true;
             continue;
         }
-        // The response has to end within the one packet read, hence the test of ended; nothing
-        // here reads a remainder.
+        // A response that fills its packets has no short one to mark its end, so its length tells
+        // when it is whole. With 16-byte packets, one parameter makes 16 bytes and needs no further
+        // read; two make 20, which come as 16 and 4. A zero-length packet that still follows is
+        // skipped by the next transaction.
+        const bool gathered = type == kContainerResponse && length <= kMaxGathered;
+        if (gathered) {
+            if (const Step s = gather(length, count, ended); s != Step::Ok) {
+                return Fail(s, frame, kTransportError, transactionID);
+            }
+        }
+        // A longer response has to end within the bytes read so far, hence the test of ended. The
+        // parser holds the length against count and so refuses one that was cut off or ran over.
         PTPContainer response;
-        if (type != kContainerResponse || !ended ||
+        if (type != kContainerResponse || !(ended || gathered) ||
             parseResponseContainer(staging_.data(), count, frame.dwNumResponseParams, response) != 0) {
             return Fail(Step::Error, frame, kTransportBadContainer, transactionID);
         }
@@ -369,11 +426,13 @@
             pipe_.ClearHalt(endpoint);
         }
     }
-    // The first read that is not Ok, such as a time-out, is taken to mean that the pipe is quiet.
-    // The bound ends the loop for a camera that goes on sending.
+    // Bytes that came before a time-out show that the camera is still sending, so the reads go on
+    // after them. Any other read that is not Ok, such as a time-out without bytes, is taken to mean
+    // that the pipe is quiet. The bound ends the loop for a camera that goes on sending.
     for (int i = 0; i < kMaxDrainReads; ++i) {
         const PipeResult r = pipe_.BulkIn(staging_.data(), staging_.size(), timeouts_.statusPause);
-        if (r.status != PipeStatus::Ok) {
+        const bool sending = r.status == PipeStatus::TimeOut && r.bytes > 0;
+        if (r.status != PipeStatus::Ok && !sending) {
             break;
         }
     }
